The tests of the unchecked-point audit only run short schedules, although the audit's busiest work is its forward walk over the slots and guard reads of a long period. Please cover that walk over a month, including days on which nobody starts, and add two short cases: more than one early read before a slot, and a second read inside the start window.

The row texts the tests compare are put together through several intermediate strings, and the same tour is rebuilt for every table case. Make both cheaper as the row count grows. Existing expectations must stay as they are.

The hot path that matters here is the walk in KontrolsuzDenetle. TourAudit is documented to go through the schedule, the guard reads and all reads strictly forward, each once. That property keeps a long period affordable, and it is also the one most easily broken when somebody tunes the loop. The cases around the places I am changing all use a day or less, so a cursor that slips only after many slots could go unnoticed.

The helper that turns results into comparable rows, reportTexts, is the part of this file that runs once per report. For each report it copies Noktalar into a QString, replaces CR LF in that copy, runs one arg() call for Sicil and a second for Isim and the points, converts the result to std::string and finally concatenates timeText. That makes several temporary strings per row. With one or two rows this is irrelevant, but with a month of rows it is repeated work with no benefit.

The table test has a similar waste. Its loop calls makeTour(slotAt8()) for every case, although the plan is identical each time. AuditRun takes the plan by const reference and stores it in its own plan member, so one TourPlan built before the loop can serve every case. Each run still has its own copy, and no case can affect another through the shared object.

For the rows I write straight into the std::string that ends up in the result. The vector reserves one element per report, each row starts from std::to_string(report.Sicil), and the remaining parts are appended to it. A small helper, appendLines, searches the UTF-8 form of Noktalar for CR LF and appends each stretch followed by a semicolon. Isim and Noktalar each still need one conversion, because the expected texts are std::string.

Take a report with Sicil 1, Isim "Bekçi 1", Noktalar "Depo B\r\nÇatı C\r\n" and the time 08:00 on the first. Today the copy becomes "Depo B;Çatı C;", the first arg() yields "1 %2|%3|", the second yields "1 Bekçi 1|Depo B;Çatı C;|", and the time is added after the conversion. In the new form appendLines finds CR LF at offsets 6 and 16, appends "Depo B;" and "Çatı C;", and then has nothing left to append. Both ways give "1 Bekçi 1|Depo B;Çatı C;|01 08:00:00".

The edge cases of that helper are simple. An empty Noktalar adds nothing. Text after the last CR LF is still appended, so a missing final line break would show up as a missing semicolon, just as it does now. A lone CR or LF is left in place, because only the pair is searched for. The comment about a percent marker inside a name loses its subject, since no place markers are left, so it has to go.

I considered comparing the _KontrolsuzRap fields directly and dropping the texts. That would avoid formatting altogether, but the existing expectations are written as compact rows, and they are easy to read in that form. Rewriting them would put the present checks at risk for a saving that is probably small. Keeping the format and making it cheaper leaves every existing expected string untouched.

I also considered a time limit in the month test. A limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact rows over a long period are the better protection: if a faster loop skips a slot, takes a read twice or loses its place, the rows differ. This does not prove that the walk is linear, and I do not want the test to claim that it does.

The month test uses starts at 08:00, 12:00 and 16:00 on 31 days. On an ordinary day guard 1 starts at 08:00 and visits point 11 only, guard 2 starts at 12:30, past the ten-minute tolerance, and guard 3 starts at 16:05 and visits all three points. That gives a row for guard 1, a missed 12:00 slot, a row for guard 2, and nothing for guard 3. So the walk meets a match, a miss, an early read for the next slot and a silent match every ordinary day.

Every seventh day has no reads at all, so days 7, 14, 21 and 28 each give three missed rows. The read at 08:00 on day 8, for example, has to move the walk past all three slots of day 7 before it meets its own. An ordinary day also produces three rows, so the whole period gives 93. The last read, at 16:05 on day 31, closes the last slot, so no missed row should follow it.

The two short cases pin the same cursor rules at the smallest size. Early reads at 07:00 and 07:20 must each give a row in order, and the 08:00 slot must still be open for the read at 08:00, so there are three rows and no missed one. In the other case the read at 08:00 closes the slot, and a read at 08:05 is also inside the window but has no slot left. It must be listed after the first with all three points, again without a missed row.

The month test should also fail in a readable way. Comparing two vectors of 93 strings in one EXPECT_EQ would produce a long message that GoogleTest cuts short. I therefore compare row by row, stop at the first difference with its index, and check the two sizes afterwards, so that a missing or extra row at the end is caught too. The loop runs to the smaller of the two sizes, so a wrong row count cannot lead to a read past the end.

@@ -3,22 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Texts = std::vector<std::string>;
 
-std::vector<std::string> reportTexts(const TourAudit& audit) {
+// Appends `lines` to `text` with every CR LF written as a semicolon.
+void appendLines(std::string& text, const std::string& lines) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = lines.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        text.append(lines, begin, end - begin);
+        text += ';';
+    }
+    text.append(lines, begin, std::string::npos);
+}
+
+Texts reportTexts(const TourAudit& audit) {
+    const std::vector<_KontrolsuzRap>& reports = audit.KontrolsuzListesi();
     Texts texts;
-    for (const _KontrolsuzRap& report : audit.KontrolsuzListesi()) {
-        // A copy, because the report is const and replace() works in place. Each point name ends
-        // with a line break, so each ends with a semicolon in the text.
-        QString noktalar = report.Noktalar;
-        noktalar.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
-        // The name and the points go into one arg() call, which fills both places in a single
-        // pass; a percent marker inside the name would not be replaced by the points.
-        texts.push_back(
-            QStringLiteral("%1 %2|%3|").arg(report.Sicil).arg(report.Isim, noktalar).toStdString() +
-            timeText(report.Zaman));
+    texts.reserve(reports.size());
+    for (const _KontrolsuzRap& report : reports) {
+        // The row is written in place, without intermediate texts: a long period has many rows.
+        // Each point name ends with a line break, so each ends with a semicolon in the text.
+        texts.push_back(std::to_string(report.Sicil));
+        std::string& text = texts.back();
+        text += ' ';
+        text += report.Isim.toStdString();
+        text += '|';
+        appendLines(text, report.Noktalar.toStdString());
+        text += '|';
+        text += timeText(report.Zaman);
     }
     return texts;
 }
@@ -56,6 +72,15 @@
          ReadList().guard(on(1, 7, 40)).point(on(1, 7, 41), 12),
          {"1 Bekçi 1|Kapı A;Çatı C;|01 07:40:00",
           "0 Tura Çıkılmamış|Kapı A;Depo B;Çatı C;|01 08:00:00"}},
+        {"two early reads are listed in turn, the slot stays open for the read in the window",
+         ReadList()
+             .guard(on(1, 7, 0))
+             .guard(on(1, 7, 20), 2)
+             .point(on(1, 7, 21), 13)
+             .guard(on(1, 8, 0), 3)
+             .point(on(1, 8, 1), 11),
+         {"1 Bekçi 1|Kapı A;Depo B;Çatı C;|01 07:00:00", "2 Bekçi 2|Kapı A;Depo B;|01 07:20:00",
+          "3 Bekçi 3|Depo B;Çatı C;|01 08:00:00"}},
         {"a read at the late bound closes the slot",
          ReadList().guard(on(1, 8, 10)),
          {"1 Bekçi 1|Kapı A;Depo B;Çatı C;|01 08:10:00"}},
@@ -67,6 +92,10 @@
              .point(on(1, 8, 13), 13),
          {"0 Tura Çıkılmamış|Kapı A;Depo B;Çatı C;|01 08:00:00"}},
         {"no guard read", ReadList(), {"0 Tura Çıkılmamış|Kapı A;Depo B;Çatı C;|01 08:00:00"}},
+        {"a second read in the window finds the slot closed and is listed after the first",
+         ReadList().guard(on(1, 8, 0)).point(on(1, 8, 1), 12).guard(on(1, 8, 5), 2),
+         {"1 Bekçi 1|Kapı A;Çatı C;|01 08:00:00",
+          "2 Bekçi 2|Kapı A;Depo B;Çatı C;|01 08:05:00"}},
         {"an event code ends the visited run",
          ReadList()
              .guard(on(1, 8, 0))
@@ -76,8 +105,10 @@
              .point(on(1, 8, 4), 13),
          {"1 Bekçi 1|Depo B;Çatı C;|01 08:00:00"}},
     };
+    // One plan serves every case; each AuditRun keeps its own copy.
+    const TourPlan tour = makeTour(slotAt8());
     for (const Case& c : cases) {
-        AuditRun run(makeTour(slotAt8()), c.reads);
+        AuditRun run(tour, c.reads);
         run.audit.KontrolsuzDenetle(on(1, 7, 50), on(1, 8, 10));
         EXPECT_EQ(reportTexts(run.audit), c.expected) << c.name;
     }
@@ -103,6 +134,44 @@
                                              "3 Bekçi 3|Kapı A;Depo B;|01 20:00:00"}));
 }
 
+// The forward walk over a long period: a slot or a guard read that is skipped or taken twice
+// shows in the rows.
+TEST(KontrolsuzDenetle, KeepsSlotsAndGuardReadsInStepOverAMonth) {
+    TourSetup setup = slotAt8();
+    setup.starts = {hm(8, 0), hm(12, 0), hm(16, 0)};
+    const std::string missed = "0 Tura Çıkılmamış|Kapı A;Depo B;Çatı C;|";
+    ReadList reads;
+    Texts expected;
+    for (int day = 1; day <= 31; ++day) {
+        // Nobody starts on every seventh day, so the next read has three slots to pass.
+        if (day % 7 == 0) {
+            for (const int hour : {8, 12, 16}) {
+                expected.push_back(missed + timeText(on(day, hour, 0)));
+            }
+            continue;
+        }
+        reads.guard(on(day, 8, 0)).point(on(day, 8, 1), 11);
+        expected.push_back("1 Bekçi 1|Depo B;Çatı C;|" + timeText(on(day, 8, 0)));
+        // Too late for 12:00 and too early for 16:00.
+        reads.guard(on(day, 12, 30), 2);
+        expected.push_back(missed + timeText(on(day, 12, 0)));
+        expected.push_back("2 Bekçi 2|Kapı A;Depo B;Çatı C;|" + timeText(on(day, 12, 30)));
+        // Closes the 16:00 slot with every point visited, which gives no row.
+        reads.guard(on(day, 16, 5), 3)
+            .point(on(day, 16, 6), 11)
+            .point(on(day, 16, 7), 12)
+            .point(on(day, 16, 8), 13);
+    }
+    AuditRun run(makeTour(setup), reads);
+    run.audit.KontrolsuzDenetle(on(1, 7, 50), on(31, 16, 10));
+    // Row by row, so a failure names the first row that differs.
+    const Texts rows = reportTexts(run.audit);
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+}
+
 TEST(ACIKLAMA, NamesAndNumbersThePointsTheGuardReadLeftUnvisited) {
     TourSetup setup = slotAt8();
     // A point numbered 0 at the front of the tour. It was never read, yet the ACIKLAMA texts below
